The menu command state tests cover little of what an update handler can see and do. Both commands that answer sit at position 0 of their menu, so a walk that always reported position 0 would still match the recorded positions. Nothing records which menu an asked entry belongs to, and no handler turns a greyed or checked entry back. Please cover answered entries further down a menu, including one behind a submenu, that start greyed and checked and end up open and unchecked with either greying setting, and verify the holding menu of asked entries.

The test target keeps one AskedEntry per call of an update handler, with the command, its index and the count of its menu. The assertions then expect two records: kCmdAnsweredOff at index 0 of 5 and kCmdSubChecked at index 0 of 2. The counts differ, so they do say something, but both indices are the same number, and that number is also the default value of m_nIndex in CCmdUI.

This is the main weakness. Suppose the walk over the menu never filled in the index that handlers see. The record for kCmdAnsweredOff would still be command 100, index 0, count 5, and the one for kCmdSubChecked would still be command 200, index 0, count 2. The index assertions would pass on a value nobody had set. An entry at position 3 makes the same mistake visible, because the record would hold 0 where 3 is expected.

The second gap is the menu itself. CCmdUI carries m_pMenu, documented as the menu holding the entry, and a handler may well look at it. Record ignores it today. A count of 5 or 2 hints at the right menu, but only because the two menus happen to differ in size. Storing the handle answers the question directly, so I add a menu field to AskedEntry and fill it from m_pMenu.

The third gap is direction. According to the enum comments, one handler greys its entry and the other checks it, so the answers only ever switch a state on. Real menus are refreshed again and again, and an entry that was greyed last time has to open when its command becomes available. I want a handler that calls Enable(TRUE) and SetCheck(0) on an entry that starts out greyed and checked, so that both changes have something to undo.

I could append the new commands to the existing tree. That would turn the expected counts 5 and 2 into other numbers and mix two purposes in one test. I prefer a second small tree beside the new test. The existing numbers stay as they are, and the existing test gains just two assertions: the first record names the top menu and the second names the submenu.

The second tree is laid out for position. The top menu holds kCmdNobody, a submenu, a separator and then kCmdAnsweredOn, so that last entry is at position 3 of 4. The submenu holds kCmdSubNobody, a separator and kCmdSubAnsweredOn, which puts it at position 2 of 3. Separators count as positions but have no command, so a walk that counted only commands would report a smaller index. Placing kCmdAnsweredOn behind the submenu also shows that the top menu's own handle, index and count are reported for it, and not those of the popup that precedes it.

Both answered entries can share one handler, OnUpdateOn, since the record already tells them apart by command. Two lines in the message map connect it to the two identifiers. I deliberately give neither of them an ON_COMMAND handler. DoUpdate is documented to fall back on the existence of a command handler only when nobody answered the request, so an answered entry should stay open even when unanswered entries are to be disabled.

For that reason the new test runs with disableIfNoHandler set to TRUE and then to FALSE and expects the same outcome. With TRUE, kCmdAnsweredOn has an answer but no command handler, so it would be greyed if the two cases were confused. With FALSE, the entry opens because of the handler's own call. A fresh target and a fresh menu in each round keep the first result from leaking into the second.

The start state deserves its own check. Before the update, the test asserts that both entries have MF_GRAYED and MF_CHECKED set; otherwise an AppendMenu call that lost those flags would let the later expectations pass without any work being done. After the update, the same mask must give 0. GetMenuState answers 0xFFFFFFFF for an entry it does not find, so a missing entry fails this comparison instead of looking open and unchecked.

I do not want the new test to fix the order in which a submenu and the entry behind it are visited. A recursive walk probably asks the submenu's commands first, but the positions and menus are what matter to a handler. A small Find on the target looks a record up by command, and the test asserts that it is not null before reading it. The size assertion of 2 still catches a handler that is called twice or a command that is skipped.

In Record, m_pMenu can in principle be null, because CCmdUI also serves bar items and other windows. I turn that into a null handle in the record. A wrong null then shows up as a failed comparison with the expected handle, and not as a crash inside a handler, which would hide the rest of the test. I store the handle and not the CMenu pointer, since the object for a submenu may be a temporary wrapper, while the handle remains comparable for as long as the tree exists.

The body of UpdateMenuCommandUI is the one thing I take on its contract, so the run still has to confirm that positions behind a submenu are reported as I expect. The identifiers 103 and 202 are new in the enum, and the existing tree does not need them. The test for a missing menu or target keeps its own setup and its expectations, because what it covers does not depend on positions or on the holding menu.

@@ -21,22 +21,39 @@
     kCmdAnsweredOff = 100,  // its update handler greys it
     kCmdHandledOnly = 101,  // a command handler, no update handler
     kCmdNobody = 102,
+    kCmdAnsweredOn = 103,  // its update handler enables and unchecks it
     kCmdSubChecked = 200,  // in the submenu: its update handler checks it
     kCmdSubNobody = 201,
+    kCmdSubAnsweredOn = 202,  // in the submenu: its update handler enables and unchecks it
 };
 
 struct AskedEntry {
     UINT id;
     UINT index;
     UINT indexMax;
+    HMENU menu;  // the menu holding the entry
 };
 
 class MenuTarget : public CWnd {
 public:
     std::vector<AskedEntry> asked;
 
+    // The first record of the command; null when its update handler was not called.
+    const AskedEntry* Find(UINT id) const
+    {
+        for (const AskedEntry& entry : asked) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
 protected:
-    void Record(CCmdUI* ui) { asked.push_back({ui->m_nID, ui->m_nIndex, ui->m_nIndexMax}); }
+    void Record(CCmdUI* ui)
+    {
+        HMENU menu = ui->m_pMenu ? ui->m_pMenu->GetSafeHmenu() : nullptr;
+        asked.push_back({ui->m_nID, ui->m_nIndex, ui->m_nIndexMax, menu});
+    }
     afx_msg void OnUpdateOff(CCmdUI* ui)
     {
         Record(ui);
@@ -46,6 +63,12 @@
     {
         Record(ui);
         ui->SetCheck(1);
+    }
+    afx_msg void OnUpdateOn(CCmdUI* ui)
+    {
+        Record(ui);
+        ui->Enable(TRUE);
+        ui->SetCheck(0);
     }
     afx_msg void OnHandled() {}
     DECLARE_MESSAGE_MAP()
@@ -54,6 +77,8 @@
 BEGIN_MESSAGE_MAP(MenuTarget, CWnd)
 ON_UPDATE_COMMAND_UI(kCmdAnsweredOff, OnUpdateOff)
 ON_UPDATE_COMMAND_UI(kCmdSubChecked, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(kCmdAnsweredOn, OnUpdateOn)
+ON_UPDATE_COMMAND_UI(kCmdSubAnsweredOn, OnUpdateOn)
 ON_COMMAND(kCmdHandledOnly, OnHandled)
 END_MESSAGE_MAP()
 
@@ -102,9 +127,62 @@
         EXPECT_EQ(target.asked[0].id, UINT(kCmdAnsweredOff));
         EXPECT_EQ(target.asked[0].index, 0u);
         EXPECT_EQ(target.asked[0].indexMax, 5u);
+        EXPECT_EQ(target.asked[0].menu, menu.GetSafeHmenu());
         EXPECT_EQ(target.asked[1].id, UINT(kCmdSubChecked));
         EXPECT_EQ(target.asked[1].index, 0u);
         EXPECT_EQ(target.asked[1].indexMax, 2u);
+        EXPECT_EQ(target.asked[1].menu, sub);
+        target.DestroyWindow();
+    }
+}
+
+// Entries 102, a submenu (201, separator, 202), separator, 103; 103 and 202 greyed and checked
+// at first.
+HMENU MakeGreyedCheckedTree()
+{
+    const UINT greyedChecked = MF_STRING | MF_GRAYED | MF_CHECKED;
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenu(sub, MF_STRING, kCmdSubNobody, "Nobody below");
+    ::AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(sub, greyedChecked, kCmdSubAnsweredOn, "On below");
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_STRING, kCmdNobody, "Nobody");
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(menu, greyedChecked, kCmdAnsweredOn, "On");
+    return menu;
+}
+
+TEST(ZRMenuCommandUI, HandlersOpenAndUncheckEntriesFurtherDown)
+{
+    const auto state = [](HMENU m, UINT id) { return ::GetMenuState(m, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED); };
+    for (const BOOL disableIfNoHandler : {TRUE, FALSE}) {
+        SCOPED_TRACE(disableIfNoHandler);
+        MenuTarget target;
+        ASSERT_TRUE(
+            target.CreateEx(0, AfxRegisterWndClass(0), "target", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+        CMenu menu;
+        menu.Attach(MakeGreyedCheckedTree());
+        HMENU sub = ::GetSubMenu(menu, 1);
+        const AskedEntry expected[] = {
+            {kCmdAnsweredOn, 3, 4, menu.GetSafeHmenu()},
+            {kCmdSubAnsweredOn, 2, 3, sub},
+        };
+        for (const AskedEntry& entry : expected)
+            ASSERT_EQ(state(entry.menu, entry.id), MF_GRAYED | MF_CHECKED);
+        UpdateMenuCommandUI(&menu, &target, disableIfNoHandler);
+
+        ASSERT_EQ(target.asked.size(), 2u);
+        for (const AskedEntry& entry : expected) {
+            SCOPED_TRACE(entry.id);
+            // Answered entries stay open although nobody handles their commands.
+            EXPECT_EQ(state(entry.menu, entry.id), 0u);
+            const AskedEntry* asked = target.Find(entry.id);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->index, entry.index);
+            EXPECT_EQ(asked->indexMax, entry.indexMax);
+            EXPECT_EQ(asked->menu, entry.menu);
+        }
         target.DestroyWindow();
     }
 }
